The cluster test always kills the first node, and only while all four desks are already collecting. Nothing shows that reported postings survive the death of the second or third node, or that a desk can open once a node is already dead and still collect at the others. An office can meet any of these. The test should cover the death of each of the three nodes, and also desks that open after a death. It should confirm that the survivors form a working cluster of two, and hold the outcome to the present checks.

The present test kills `servers_.front()` at the start of round `postings / 3`, and the first node is the only one it ever kills. The data function has a single column, `students`, so the two rows differ in who pays and not in which node dies. That leaves the deaths of the second and third nodes untried. The school's place lists the hosts as `nodes`, and a `ServerPlace` tries its hosts in order, so the position of the dead node is exactly what could make a difference.

The second gap is timing. All desks are constructed before the loop starts, so each one opens on a cluster of three living nodes. A desk process that is started again after a failure may meet a dead node while opening, but that depends on how the failure went, and nothing in the test insists on it. A clerk who switches a machine on after a node has died is an ordinary case and deserves a test of its own.

The closing part is tied to the first node as well. It rewrites the host list from `nodes` to `{nodes[1]}`, reads the rows, then moves from `{nodes[1]}` to `{nodes[2]}` and compares. These indices are right only because node 0 is the one that died. If I changed the kill alone and let node 1 die, the first read would go to the dead server. So the node that dies has to be known to the closing part too.

I therefore add a `killed` column that holds an index into `nodes`. The two existing rows keep their names and get 0, so they still mean what they mean today. Two rows are new: the second node dies with a student for each desk, and the third dies with one instalment for all. Crossing three nodes with two kinds of payer would give six rows, and each row starts a cluster of its own. Four rows reach each node at least once in the middle of a run and use both kinds of payer again, which seems a fair price.

For the closing part I copy `nodes` into `left` and remove the entry at `killed`. With `killed` at 0, `left` holds `nodes[1]` and `nodes[2]`, so the rewrites are the same as the present ones. With `killed` at 1 it holds `nodes[0]` and `nodes[2]`: the data first point at the first node alone and then at the third. Under the present lines the same death would have sent the first `checked_rows` to `nodes[1]`, which no longer answers.

`change_nodes` replaces one joined list by another, and `before` has to match what is written there. The second call must therefore pass `{left[0]}` and not the full list. The comment above that function explains this rule with `{nodes[1]}` and the third node, which would become false, so I word it in terms of the surviving nodes.

The desks that open late get a separate slot, because their order of events is different: move the school, kill a node, wait, and only then open the desks. Putting this into the existing loop as another column would fill the loop with conditions. The school has to be moved before the kill, since the case is about desks opening and not about a move to a cluster that has lost a node.

One death is enough in that slot. The header comment says that each desk names the nodes in an order of its own, and with three nodes the four desks should between them have the dead node first, second and last. I should check this against the rotation in the `Desk` constructor. If it holds, killing node 0 covers the three positions in one start of the cluster, and further rows would only repeat them with the desks exchanged.

Both tests need the same school, the same desks and the same closing checks, so I move these out of the test body. `move_to_cluster` fills the school, moves it and returns the number that `moving::to_server` gives. Returning that number matters: a `QVERIFY` inside a helper only leaves the helper, whereas `QVERIFY(move_to_cluster(...) > 0)` in the test still ends the test as it does now. `open_desks` builds the deque, which keeps each `Desk` at its address and can be returned without moving the desks themselves.

I also want the test to show that the survivors noticed the death. `await_others` asks each living node for `wsrep_cluster_size` until it says 2, and then for `wsrep_ready` until it says ON, with 30 seconds for each question. The size comes first because a node may still call itself ready in the moment before it drops the dead member. With two of three nodes left, the survivors keep the majority, so they should settle on a cluster of two.

In the existing test this wait comes after the last round and not directly after the kill. Waiting at the kill would stop the test from hearing the desks just when the death is meant to disturb them. In the new slot the wait follows the kill at once, because the desks there are supposed to find a cluster that has already recovered. If the wait fails, the failure is recorded and the rest still runs, which can only add more failures to a test that is red already.

The bar for reported postings stays `postings * 3 / 4`, now with `postings` as a parameter of the closing helper. With 60 postings the kill falls in round 20 and a desk must report more than 45, as today. The late desks make a third of the usual number, so 20, and each must report more than 15, that is at least 16. I do not demand that no attempt fails: whether a desk says something else on its first attempt after finding a dead node is not settled by these lines, and the bar leaves room for that.

Nothing existing becomes weaker. The desks must still end with 0, `checked_rows` still runs once on each survivor, and the two lists of rows must still be equal. The number of postings, 400 with `KURVO_LONG_TESTS` and 60 without, moves into `postings_of_each`, so the late desks scale along with it and make 133 in a long run.

What the tests should pin down is that the outcome does not depend on the position of the dead node or on whether a desk was open when it died. The cost is running time: two more rows and one more slot, each with a fresh cluster. I accept that, since the test exists to show what happens when a node dies, and so far it shows this for one node out of three.

@@ -1,5 +1,6 @@
-// Four desks collect at once at three nodes of a cluster, one of which is killed in the middle. Each desk is a process
-// with the program itself, collects an amount of its own, and names the nodes in an order of its own.
+// Four desks collect at once at three nodes of a cluster, one of which is killed, in the middle or before the desks
+// open. Each desk is a process with the program itself, collects an amount of its own, and names the nodes in an order
+// of its own.
 #include "audit.h"
 #include "moving.h"
 #include "platform/paths.h"
@@ -51,8 +52,8 @@
 }
 
 // Rewrites the comma-joined host list `before` into `now` in every .mdb file of the data folder.
-// `before` must match the list currently written there exactly, which is why the test passes
-// `{nodes[1]}` as `before` when it moves on to the third node.
+// `before` must match the list currently written there exactly, which is why the tests pass the
+// first surviving node alone as `before` when they move on to the second.
 void change_nodes(const School& school, const QStringList& before, const QStringList& now) {
     for (const QString& name : paths::files_in(school.data_file({}), ".mdb"))
         test_engine::change_place(school.data_file(name), before.join(',').toLatin1(), now.join(',').toLatin1());
@@ -142,6 +143,32 @@
     std::unique_ptr<Workstation> process_;
 };
 
+// 400 postings per desk with KURVO_LONG_TESTS set, 60 otherwise.
+int postings_of_each() {
+    return qEnvironmentVariableIsSet("KURVO_LONG_TESTS") ? 400 : 60;
+}
+
+// Gives each student one instalment to collect on and moves the school to the cluster; returns how many files went.
+int move_to_cluster(School& school, int students) {
+    school.drives.put("c/okul/data/KasaTip.txt", "TL\r\n");
+    // With one student, all four desks post against the same single instalment of student 1250.
+    for (int student = 0; student < students; ++student)
+        school.student(first_student + student).name("AYŞE").instalment("20270110", 1000000);
+    store::ServerPlace place;
+    place.hosts = nodes;
+    place.database = "okul", place.user = "kurvo", place.password = "gizli";
+    // The silent callbacks discard every message the move reports; the number tells enough.
+    const auto silent = [](const QString&, const QString&) {};
+    return moving::to_server(school.data_root(), place, {}, false, {silent, {}, silent});
+}
+
+// A deque keeps each Desk at a fixed address while more are added.
+std::deque<Desk> open_desks(const School& school, int students, int postings) {
+    std::deque<Desk> at;
+    for (int desk = 0; desk < desks; ++desk) at.emplace_back(school, desk, first_student + desk % students, postings);
+    return at;
+}
+
 }  // namespace
 
 class GaleraTest : public QObject {
@@ -168,53 +195,81 @@
 
     void no_reported_posting_is_lost_or_doubled_when_a_node_dies_data() {
         QTest::addColumn<int>("students");
-        QTest::newRow("a student for each desk") << desks;
-        QTest::newRow("one instalment for all") << 1;
+        QTest::addColumn<int>("killed");  // its place in `nodes`
+        QTest::newRow("a student for each desk") << desks << 0;
+        QTest::newRow("one instalment for all") << 1 << 0;
+        QTest::newRow("a student for each desk, the second node dies") << desks << 1;
+        QTest::newRow("one instalment for all, the third node dies") << 1 << 2;
     }
 
     void no_reported_posting_is_lost_or_doubled_when_a_node_dies() {
         QFETCH(int, students);
-        // 400 postings per desk with KURVO_LONG_TESTS set, 60 otherwise.
-        const int postings = qEnvironmentVariableIsSet("KURVO_LONG_TESTS") ? 400 : 60;
+        QFETCH(int, killed);
+        const int postings = postings_of_each();
         School school;
-        school.drives.put("c/okul/data/KasaTip.txt", "TL\r\n");
-        // With one student, all four desks post against the same single instalment of student
-        // 1250.
-        for (int student = 0; student < students; ++student)
-            school.student(first_student + student).name("AYŞE").instalment("20270110", 1000000);
-        store::ServerPlace place;
-        place.hosts = nodes;
-        place.database = "okul", place.user = "kurvo", place.password = "gizli";
-        const auto silent = [](const QString&, const QString&) {};
-        // The silent callbacks discard every message the move reports; only a positive result is
-        // required.
-        QVERIFY(moving::to_server(school.data_root(), place, {}, false, {silent, {}, silent}) > 0);
-
-        // A deque keeps each Desk at a fixed address while more are added.
-        std::deque<Desk> at;
-        for (int desk = 0; desk < desks; ++desk)
-            at.emplace_back(school, desk, first_student + desk % students, postings);
+        QVERIFY(move_to_cluster(school, students) > 0);
+
+        std::deque<Desk> at = open_desks(school, students, postings);
         for (int posting = 0; posting < postings; ++posting) {
-            // Each round hears one attempt from every desk. The first node is killed at the start
-            // of round `postings / 3`, which is round 20 of 60.
-            if (posting == postings / 3) ::kill(static_cast<pid_t>(servers_.front()->pid()), SIGKILL);
+            // Each round hears one attempt from every desk. The node is killed at the start of
+            // round `postings / 3`, which is round 20 of 60.
+            if (posting == postings / 3) kill_node(killed);
             for (Desk& desk : at) desk.hear();
         }
+        await_others(killed);
+        check_survivors(school, at, killed, postings);
+    }
+
+    // The orders of the four desks name the dead node first, second and last.
+    void desks_that_open_after_a_death_collect_at_the_other_nodes() {
+        // A third of the usual postings, since nothing happens in their middle.
+        const int killed = 0, postings = postings_of_each() / 3;
+        School school;
+        QVERIFY(move_to_cluster(school, desks) > 0);
+        kill_node(killed);
+        await_others(killed);
+
+        std::deque<Desk> at = open_desks(school, desks, postings);
+        for (int posting = 0; posting < postings; ++posting)
+            for (Desk& desk : at) desk.hear();
+        check_survivors(school, at, killed, postings);
+    }
+
+private:
+    MariadbServer& server_at(int node) { return *servers_[static_cast<std::size_t>(node)]; }
+    void kill_node(int node) { ::kill(static_cast<pid_t>(server_at(node).pid()), SIGKILL); }
+
+    // Until the nodes that live on count only each other and are ready. The size comes first: a node may still call
+    // itself ready before it has noticed the death.
+    void await_others(int killed) {
+        for (int node = 0; node < nodes.size(); ++node) {
+            if (node == killed) continue;
+            const Administrator root = server_at(node).administrator();
+            QTRY_COMPARE_WITH_TIMEOUT(root.query("show status like 'wsrep_cluster_size'"),
+                                      QStringList("wsrep_cluster_size|2"), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(root.query("show status like 'wsrep_ready'"), QStringList("wsrep_ready|ON"),
+                                      30000);
+        }
+    }
+
+    // Lets the desks end, each of which has tried `postings` times, and looks at what the surviving nodes hold.
+    static void check_survivors(const School& school, std::deque<Desk>& at, int killed, int postings) {
         for (Desk& desk : at) {
             qInfo("%d reported, %d failed: %s", desk.reported, desk.failed, qPrintable(desk.words.join(" / ")));
             // With 60 postings this means more than 45 reported.
             QVERIFY(desk.reported > postings * 3 / 4);
             QCOMPARE(desk.finish(), 0);
         }
-        // Points the data at the second node alone, then at the third alone; both surviving nodes
-        // must hold exactly the same rows.
-        change_nodes(school, nodes, {nodes[1]});
+        // Points the data at one surviving node alone, then at the other alone; both must hold
+        // exactly the same rows.
+        QStringList left = nodes;
+        left.removeAt(killed);
+        change_nodes(school, nodes, {left[0]});
         const QStringList rows = checked_rows(school, at);
-        change_nodes(school, {nodes[1]}, {nodes[2]});
+        change_nodes(school, {left[0]}, {left[1]});
         QCOMPARE(checked_rows(school, at), rows);
     }
 
-private:
     static QStringList checked_rows(const School& school, const std::deque<Desk>& at) {
         const QStringList cash = school.rows("Kasa", {"ACK", "TUTAR", "TARIH", "SAAT"}),
                           paid = school.rows("Tahsilat", {"ONO", "ODENEN", "VADE", "TARIH", "KSAAT"});
